The routing tests record only the kind of target that ran a command, such as "view" or "doc". With two documents open, a command that went to the wrong one would leave the same record as a correct one. Please cover routing with several children open. A command must reach the active child's own view, document and frame, also when two windows share one document and after another document closes. Check marks and greying must follow the active child, and the menu bar must switch between two kinds of documents. Existing checks must keep their strength.

The weakness sits in what `RoutingLog` remembers. It holds one vector of strings, and `handleIn` makes every handler push the fixed text it was given, such as "view" or "doc". That says at which level of the chain a command was taken, but not by which object. With one child open the two are the same thing, and with two children they are not.

A concrete input shows the gap. Suppose two documents are open, the first is active, and `kOnlyView` is routed. Under the present lines the log holds {"view"} if the first view ran it, and it also holds {"view"} if the second view did. A routing error that sends commands to the most recently opened child would therefore pass any check written against `ran`.

With the new lines the log also keeps `last`, the address of the target whose handler ran. For the same input the correct result is `last == first`, and the faulty one gives `last == second`, so the comparison fails where it should. `ran` stays a vector of strings with the same contents, so comparisons written against it keep their meaning.

I considered giving each new document, child and view its own text, for instance "view1" and "view2". That would change the strings that the existing table compares with, and the tests would then have to work out the numbers from the order in which the factories run. An address needs no numbering and compares directly with what `GetDocument()` and `GetParentFrame()` return. `handleIn` already receives the target as a `CCmdTarget&`, so the handler can capture it at no cost. The handler is stored inside that very target, so the reference cannot outlive it.

Because the log now has two fields, clearing only one would leave a stale address behind. So `clear()` resets both, and the two places that clear `ran` directly go through it instead. The handler for `kDisabledByUpdate`, which must not run, also wrote to `ran` by hand. I route it through `handleIn` with the same "bad" text, so every entry in the log is made in one way.

The second need is a second kind of document. The world's constructor builds its only template inline, with 129 and the Image strings fixed in the call. Copying the three factories for another template would duplicate all their handlers. Moving the construction into a member that takes the number and the strings keeps one set of factories, and the constructor calls it with the values it uses today. The added template is returned, because a test needs it to open documents of that kind.

The menu for the second kind, 130, differs from 129 on purpose. It offers `kOnlyDoc`, which 129 lacks, and leaves out `kOnlyView`. A test can then check the number from `shownMenu()` and also that the actions found in the bar belong to that menu. Only the test that opens both kinds registers it, so the other worlds keep the menus they have.

Activation needs care, since these tests depend on it. I do not want to rely on a newly opened child becoming active, so a helper calls `setActiveSubWindow` on the frame's MDI area and then processes events. The shared check first asserts that `MDIGetActive()` is the child of the expected view. If activation itself fails, the test says so, instead of reporting six confusing mismatches.

That shared check routes one command for each of the five levels, plus `kEverywhere`. The first three must be run by the given view, its document and its child frame. `kOnlyMain` and `kOnlyApp` must still reach the single main frame and the application whichever child is active, and `kEverywhere` must stop at the active view. Each case also requires exactly one entry in the log, so a command that ran twice would be caught.

For two separate documents the order is first, second, first. Going back matters, because a frame that remembered only the newest child would pass the second step and fail the third. After that the inactive second document closes. The first must keep receiving commands, menu 129 must stay, and the template must list one document. I close the inactive one deliberately, since which child becomes active after the active one closes is a separate question that this test does not need to settle.

Two windows of one document are a different case, because the document is shared while the views and frames are not. Command 57648 makes the second window. `kOnlyDoc` must then name the same document from either window, while `kOnlyView` names the view in front. Closing that document should take both windows away and bring back the frame's own menu, 128. `CDocument` promises that `OnCloseDocument` closes every frame of its views, so this follows from the declared behaviour.

Update states need views that answer differently, otherwise following the active child cannot be seen. A later entry takes precedence over an earlier one, so the test adds two update handlers to the first view only. One sets the check of `kTickOnly` to 0 and the other disables `kOnlyView`. With the second view active, `check()` is 1 and `kOnlyView` is enabled. With the first active, `check()` is 0, `kOnlyView` is disabled, and routing it returns false with `last` still null.

The same test then calls `updateCommandUI()` and looks at the real actions. Both views share menu 129, so the same command's action has to change its check mark and its enabled state as the active child changes. It starts with the second view, goes to the first and returns, so a state that sticks in either direction shows up. I look the actions up again in each round, because whether the frame keeps or rebuilds them is not this test's concern.

The main risk is window activation on whatever platform the tests run on. Each new test shows the main frame before opening anything, and the only events it waits for are the ones `processEvents` delivers. I also leave geometry, focus and accelerators out of the new cases, since those would depend on more than routing. What the tests should pin down is the identity of the receiver, the state of the active child's commands, and the menu shown for its kind.

@@ -28,15 +28,28 @@
                    kOnlyApp = 40005, kEverywhere = 40006, kNobody = 40007, kTickOnly = 40008,
                    kDisabledByUpdate = 40009;
 
+// ran names the level of each target that ran a command. last is the very object that ran the
+// latest one, which tells two views or two documents apart.
 struct RoutingLog {
     std::vector<std::string> ran;
+    const CCmdTarget* last = nullptr;
+
+    void record(const std::string& who, const CCmdTarget& target) {
+        ran.push_back(who);
+        last = &target;
+    }
+    void clear() {
+        ran.clear();
+        last = nullptr;
+    }
 };
 
 // who is copied into each handler, as the parameter is gone when the handler runs. log is held by
-// reference and must outlive the targets.
+// reference and must outlive the targets; target holds the handler itself.
 void handleIn(CCmdTarget& target, RoutingLog& log, std::string who,
               std::initializer_list<uint32_t> ids) {
-    for (uint32_t id : ids) target.onCommand(id, [&log, who](uint32_t) { log.ran.push_back(who); });
+    for (uint32_t id : ids)
+        target.onCommand(id, [&log, &target, who](uint32_t) { log.record(who, target); });
 }
 
 // The menu for a frame without children. It includes a command without a handler so that greying
@@ -54,6 +67,17 @@
     menuItem(40001, "View"), menuItem(40008, "Tick"),           menuEnd(),
 };
 
+// The menu of a second kind of document, registered only by the test that opens two kinds. Unlike
+// 129 it offers kOnlyDoc and leaves out kOnlyView.
+const MenuEntry routingMenu130[] = {
+    menuPopup("&File"),
+    menuItem(40004, "Main"),
+    menuEnd(),
+    menuPopup("&Edit"),
+    menuItem(40002, "Doc"),
+    menuEnd(),
+};
+
 // log is declared first and so destroyed last, after the targets whose handlers refer to it. Those
 // handlers and the factories also keep the world's address, so a world must stay where it was
 // built.
@@ -70,8 +94,14 @@
         frame.setOwnMenu(128);
         handleIn(frame, log, "main", {kOnlyMain, kEverywhere});
         handleIn(app, log, "app", {kOnlyApp, kEverywhere});
+        docTemplate = addTemplate(129, "\nImage\nImage\n");
+    }
+
+    // Adds a kind of document whose documents, children and views log what they run. Its children
+    // show the menu registered under the same number.
+    CDocTemplate* addTemplate(uint32_t id, const char* strings) {
         auto owned = std::make_unique<CMultiDocTemplate>(
-            129, "\nImage\nImage\n",
+            id, strings,
             CDocTemplate::Factories{
                 .document =
                     [this] {
@@ -95,13 +125,25 @@
                         view->onUpdate(kDisabledByUpdate, [](CCmdUI& ui) { ui.Enable(false); });
                         // Must not run: an entry "bad" in the log would mean that a command was
                         // carried out although its update handler disables it.
-                        view->onCommand(kDisabledByUpdate,
-                                        [this](uint32_t) { log.ran.push_back("bad"); });
+                        handleIn(*view, log, "bad", {kDisabledByUpdate});
                         return view;
                     },
             });
-        docTemplate = owned.get();
+        CDocTemplate* added = owned.get();
         app.AddDocTemplate(std::move(owned));
+        return added;
+    }
+
+    // Opens an untitled document of the kind; its first view, or null on failure.
+    CView* openView(CDocTemplate& kind) {
+        CDocument* document = kind.OpenDocumentFile(nullptr);
+        return document && !document->views().empty() ? document->views().front() : nullptr;
+    }
+
+    // Makes the view's child the active one.
+    void activate(CView& view) {
+        frame.mdiArea()->setActiveSubWindow(view.GetParentFrame());
+        QApplication::processEvents();
     }
 };
 
@@ -118,7 +160,7 @@
         {kOnlyApp, "app"},   {kEverywhere, "view"}, {kNobody, ""},         {kDisabledByUpdate, ""},
     };
     for (const Case& c : cases) {
-        world.log.ran.clear();
+        world.log.clear();
         const bool ran = world.frame.routeCommand(c.id);
         // The return value must agree with the log: true when somebody ran the command, false for
         // an unhandled or disabled one.
@@ -126,6 +168,69 @@
         EXPECT_EQ(world.log.ran.empty() ? "" : world.log.ran.front(), std::string(c.want)) << c.id;
         EXPECT_LE(world.log.ran.size(), 1u) << c.id;
     }
+}
+
+// The view's child must be active. Checks the objects that run the commands, not just their level.
+void expectCommandsReach(RoutingWorld& world, CView& view) {
+    ASSERT_EQ(world.frame.MDIGetActive(), view.GetParentFrame());
+    struct Case {
+        uint32_t id;
+        const CCmdTarget* want;
+    } cases[] = {
+        {kOnlyView, &view},         {kOnlyDoc, view.GetDocument()},
+        {kOnlyChild, view.GetParentFrame()}, {kOnlyMain, &world.frame},
+        {kOnlyApp, &world.app},     {kEverywhere, &view},
+    };
+    for (const Case& c : cases) {
+        world.log.clear();
+        EXPECT_TRUE(world.frame.routeCommand(c.id)) << c.id;
+        EXPECT_EQ(world.log.last, c.want) << c.id;
+        EXPECT_EQ(world.log.ran.size(), 1u) << c.id;
+    }
+}
+
+// The first document is activated twice, so that routing to the newest child cannot pass.
+TEST(DocviewRouting, WithSeveralDocumentsCommandsReachTheActiveOne) {
+    RoutingWorld world;
+    world.frame.show();
+    CView* first = world.openView(*world.docTemplate);
+    CView* second = world.openView(*world.docTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDocument(), second->GetDocument());
+    for (CView* view : {first, second, first}) {
+        world.activate(*view);
+        expectCommandsReach(world, *view);
+    }
+    // Closing the document in the background changes nothing for the active one.
+    second->GetDocument()->OnCloseDocument();
+    QApplication::processEvents();
+    EXPECT_EQ(world.docTemplate->documents().size(), 1u);
+    EXPECT_EQ(world.frame.shownMenu(), 129u);
+    expectCommandsReach(world, *first);
+}
+
+TEST(DocviewRouting, TwoWindowsOfADocumentShareItButNotTheirViews) {
+    RoutingWorld world;
+    world.frame.show();
+    CView* first = world.openView(*world.docTemplate);
+    ASSERT_NE(first, nullptr);
+    CDocument* document = first->GetDocument();
+    world.activate(*first);
+    ASSERT_TRUE(world.frame.routeCommand(57648)) << "new window";
+    const std::vector<CView*> views = document->views();
+    ASSERT_EQ(views.size(), 2u);
+    for (CView* view : views) {
+        EXPECT_EQ(view->GetDocument(), document);
+        world.activate(*view);
+        expectCommandsReach(world, *view);
+    }
+    // The document takes both windows with it.
+    document->OnCloseDocument();
+    QApplication::processEvents();
+    EXPECT_TRUE(world.frame.children().empty());
+    EXPECT_TRUE(world.docTemplate->documents().empty());
+    EXPECT_EQ(world.frame.shownMenu(), 128u);
 }
 
 // With no child open the search starts at the main frame, so it takes kEverywhere before the
@@ -185,6 +290,56 @@
 }  // namespace
 
 namespace {
+
+// Both views share menu 129, so the same items must change their state with the active child.
+TEST(DocviewRouting, UpdateStatesFollowTheActiveChild) {
+    RoutingWorld world;
+    world.frame.show();
+    CView* first = world.openView(*world.docTemplate);
+    CView* second = world.openView(*world.docTemplate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // These later entries overrule the factory's, in the first view alone.
+    first->onUpdate(kTickOnly, [](CCmdUI& ui) { ui.SetCheck(0); });
+    first->onUpdate(kOnlyView, [](CCmdUI& ui) { ui.Enable(false); });
+    for (CView* view : {second, first, second}) {
+        const bool isSecond = view == second;
+        world.activate(*view);
+        EXPECT_EQ(world.frame.queryCommand(kTickOnly).check(), isSecond ? 1 : 0);
+        EXPECT_EQ(world.frame.queryCommand(kOnlyView).enabled(), isSecond);
+        world.log.clear();
+        EXPECT_EQ(world.frame.routeCommand(kOnlyView), isSecond);
+        EXPECT_EQ(world.log.last, isSecond ? second : nullptr);
+
+        world.frame.updateCommandUI();
+        QAction* tickAction = world.frame.findMenuAction(kTickOnly);
+        ASSERT_NE(tickAction, nullptr);
+        EXPECT_EQ(tickAction->isChecked(), isSecond);
+        QAction* viewAction = world.frame.findMenuAction(kOnlyView);
+        ASSERT_NE(viewAction, nullptr);
+        EXPECT_EQ(viewAction->isEnabled(), isSecond);
+    }
+}
+
+TEST(DocviewRouting, TheMenuBarSwitchesBetweenKindsOfDocuments) {
+    RoutingWorld world;
+    world.frame.addMenuResource(130, routingMenu130);
+    CDocTemplate* textTemplate = world.addTemplate(130, "\nText\nText\n");
+    world.frame.show();
+    CView* image = world.openView(*world.docTemplate);
+    CView* text = world.openView(*textTemplate);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    for (CView* view : {image, text, image}) {
+        const bool isImage = view == image;
+        world.activate(*view);
+        EXPECT_EQ(world.frame.shownMenu(), isImage ? 129u : 130u);
+        EXPECT_EQ(world.frame.findMenuAction(kOnlyView) != nullptr, isImage);
+        EXPECT_EQ(world.frame.findMenuAction(kOnlyDoc) != nullptr, !isImage);
+        // The menu decides what is offered, not what is routed.
+        expectCommandsReach(world, *view);
+    }
+}
 
 // Ids 100, 150, 200 and 201 give 1, 2, 1 and nothing: the range includes both ends, 150 goes to
 // the later single entry alone, and 201 lies outside.
@@ -255,7 +410,7 @@
     QApplication::setActiveWindow(&world.frame);
     child->widget()->setFocus();
     QApplication::processEvents();
-    world.log.ran.clear();
+    world.log.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(world.log.ran, std::vector<std::string>{"main"});
 }
